The joystick table keeps a record and a use count for each controller id from 0 to 15, yet the tests put the gamepad at id 0 only. A table that always answered 0, or that mixed up the slots of two ids, could pass them. Please cover the gamepad at each id in the range, found both by a search and by its own id, and two ids in use at once, one of which is released. Also check that ids nobody holds stay uncounted and without a record. The existing checks must stay as they are.

The table is an array of controllers, and its promises are about ids: which id an object gets, which record belongs to it, and how many objects hold it. VirtualGamepad is always controller 0 of the devices it hands out, so a test that passes those devices straight to a JoystickTable can succeed only at id 0. The checks around the second acquire show this: they call Acquire(0, caps), expect 0, and then look at UseCount(0).

Zero is the weakest value to test an index with. An Acquire that searched properly but returned a constant 0 would satisfy these checks, and so would a table that kept one count and one record for all ids. Nothing suggests that the table has such a fault. The point is that the tests would probably not notice if one appeared.

What I need is a way to make the same gamepad answer at an id of my choosing. JoystickDevices already offers the right seam, because Open is virtual and the table takes a pointer to the devices it should use. I therefore add a small class to the test, GamepadAtIds, which holds a set of ids. For an id in the set, its Open forwards to controller 0 of the gamepad's devices, and for any other id it returns null, which is how the interface says that there is no such controller.

I considered creating several VirtualGamepad objects instead. That is less predictable: the fake also stands in as the engine's shared devices while it lives, and each gamepad is described as controller 0, so two of them would not simply become ids 0 and 1. Changing VirtualGamepad itself is also possible, but only this test needs the placement, so the class belongs here. Forwarding also keeps the choice between uinput and the fake working, since GamepadAtIds does not care which one is behind Devices().

The first new test walks through ids 0 to 15, with a new table for each and the gamepad at that id alone. Acquire(-1, caps) has to return the id, because a negative request takes the first id that answers. Acquiring the same id by number then has to return it again and bring the use count to 2. The loop runs to JoystickTable::kJoysticks, so it reaches both ends of the range, where an off-by-one error in the search would show.

Take id 5 as an example. With the gamepad's own devices, a search returns 0 and a request for 5 finds nothing, so the present checks have no way to state the case. With GamepadAtIds holding 5, the search is expected to return 5, UseCount(5) is 2 after the second acquire, and Polled(5) has X at 100, which is where the gamepad starts. A table that always returned 0 stops at the first assertion for id 1.

In the same loop I ask for the next id, wrapping from 15 to 0, and for 16. Both must give -1, the first because nothing answers there and the second because it lies past the table. These failed requests come before the check on the other ids, so that check also catches a failed acquire that raised a count anyway.

The check on the other ids is a helper, ExpectOthersUnused, which takes the set of ids in use and expects a zero UseCount and a null Polled for the rest of the 16. It puts the id into the failure message, because a bare comparison inside a loop would not say which slot went wrong. I also call it at the end of the existing test that acquires id 0 twice, where until now the count is checked for id 0 alone.

The second new test has ids 2 and 5 answer together. It acquires 5 first by number and then searches. The expected result is 2, the lowest id that answers, and not 5, which is already open. That order matters: if the search ran first, a table that preferred an open controller would give the same answer as a correct one. Each id must then have a count of 1 and a record of its own.

Releasing 5 has to take its count to 0 and its record to null, while 2 stays open. I then set ABS_X to -40 and call PollAll, and Polled(2) must show -40. I send this event only after 5 is closed. Both ids open the same gamepad, and I have not checked how the fake delivers an event to two open devices. With a single device left open, the test does not depend on that, and it still shows that the remaining id is polled.

The existing polling test gets the opposite case. At the point where the button mask is 0x8008, id 0 has one holder left, so a release sent to the wrong slot would close it. I release ids 1 and 15, which nobody holds, and expect UseCount(0) to stay 1 and Polled(0) to stay non-null. The real release of id 0 follows as before and still ends with a count of 0.

Only the test changes, so nothing that calls the table is affected. I include memory, set and utility because the new class uses std::unique_ptr, std::set and std::move directly. GamepadAtIds and ExpectOthersUnused sit inside the QEM_UNITY_ID namespace with the tests, so their names should not clash with other test code. The comment at the top gains a phrase about ids beyond the first. The existing expectations keep their values and their order.

@@ -1,10 +1,14 @@
 // The joystick table over a virtual gamepad (a uinput device where the
 // kernel offers one, else a fake): the ids objects get, the record a poll
-// fills, use counts, and a controller unplugged and plugged in again.
+// fills, use counts, and a controller unplugged and plugged in again. The
+// gamepad is controller 0 unless a test places it at other ids.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <climits>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "media/JoystickTable.h"
 #include "support/VirtualGamepad.h"
@@ -13,6 +17,30 @@
 namespace QEM_UNITY_ID {
 
 using namespace qemtest;
+
+// Devices where the gamepad answers at each of the given ids and no other.
+class GamepadAtIds : public JoystickDevices {
+public:
+    GamepadAtIds(VirtualGamepad& pad, std::set<int> ids) : m_pad(pad), m_ids(std::move(ids)) {}
+
+    std::unique_ptr<JoystickDevice> Open(int id) override {
+        if (m_ids.count(id) == 0) return nullptr;
+        return m_pad.Devices().Open(0);
+    }
+
+private:
+    VirtualGamepad& m_pad;
+    std::set<int> m_ids;
+};
+
+// Every id of the table outside `used` has no object and no record.
+void ExpectOthersUnused(const JoystickTable& table, const std::set<int>& used) {
+    for (int id = 0; id < JoystickTable::kJoysticks; ++id) {
+        if (used.count(id) != 0) continue;
+        EXPECT_EQ(table.UseCount(id), 0) << "id " << id;
+        EXPECT_EQ(table.Polled(id), nullptr) << "id " << id;
+    }
+}
 
 TEST(JoystickTable, AxisValuesAreSignedAndFinite) {
     struct Row {
@@ -66,6 +94,7 @@
     // A second acquire of an open id returns the same id and only raises its use count.
     EXPECT_EQ(table.Acquire(0, caps), 0);
     EXPECT_EQ(table.UseCount(0), 2);
+    ExpectOthersUnused(table, {0});
 }
 
 TEST(JoystickTable, PolledWhileAnObjectHoldsTheId) {
@@ -84,6 +113,11 @@
     // ABS_X is stored as the raw position, not scaled. BTN_TRIGGER_HAPPY1 adds bit 15 to the 0x8
     // already held.
     EXPECT_EQ(table.Polled(0)->buttons, 0x8008u);  // bit 15: the 16th button
+    // Releases of other ids do not touch the one object left on id 0.
+    table.Release(1);
+    table.Release(15);
+    EXPECT_EQ(table.UseCount(0), 1);
+    EXPECT_NE(table.Polled(0), nullptr);
 
     table.Release(0);
     EXPECT_EQ(table.UseCount(0), 0);
@@ -122,5 +156,49 @@
     EXPECT_EQ(table.UseCount(0), 0);
 }
 
+TEST(JoystickTable, AGamepadIsFoundAtEachIdOfTheTable) {
+    VirtualGamepad pad;
+    for (int id = 0; id < JoystickTable::kJoysticks; ++id) {
+        SCOPED_TRACE(testing::Message() << "gamepad at id " << id);
+        GamepadAtIds devices(pad, {id});
+        JoystickTable table(&devices);
+        JoystickCaps caps;
+        ASSERT_EQ(table.Acquire(-1, caps), id);
+        EXPECT_EQ(table.Acquire(id, caps), id);
+        EXPECT_EQ(caps.buttonCount, 16u);
+        EXPECT_EQ(table.UseCount(id), 2);
+        ASSERT_NE(table.Polled(id), nullptr);
+        EXPECT_EQ(table.Polled(id)->axes[kJoystickX], 100);
+        // The next id (0 after the last) has no controller, and 16 is past the table.
+        EXPECT_EQ(table.Acquire((id + 1) % JoystickTable::kJoysticks, caps), -1);
+        EXPECT_EQ(table.Acquire(16, caps), -1);
+        ExpectOthersUnused(table, {id});
+    }
+}
+
+TEST(JoystickTable, IdsInUseTogetherAreCountedAndClosedApart) {
+    VirtualGamepad pad;
+    GamepadAtIds devices(pad, {2, 5});
+    JoystickTable table(&devices);
+    JoystickCaps caps;
+    ASSERT_EQ(table.Acquire(5, caps), 5);
+    // The search takes the lowest id that answers, not the one already open.
+    ASSERT_EQ(table.Acquire(-1, caps), 2);
+    EXPECT_EQ(table.UseCount(2), 1);
+    EXPECT_EQ(table.UseCount(5), 1);
+    EXPECT_NE(table.Polled(2), nullptr);
+    EXPECT_NE(table.Polled(5), nullptr);
+    ExpectOthersUnused(table, {2, 5});
+
+    // Id 5 closes with its only object; id 2 stays open and polled.
+    table.Release(5);
+    pad.Set(EV_ABS, ABS_X, -40);
+    table.PollAll();
+    EXPECT_EQ(table.UseCount(2), 1);
+    ASSERT_NE(table.Polled(2), nullptr);
+    EXPECT_EQ(table.Polled(2)->axes[kJoystickX], -40);
+    ExpectOthersUnused(table, {2});
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
